The zone watch tests cover a zone path that is a plain file, one that goes through a chain of links to the file, and one that does not exist yet. In none of these layouts does the path pass through a link to a folder, although zone data can be installed that way and switching such a link changes the zone file. Please cover that arrangement: changes to the folder link and to what lies behind it are reported, unrelated changes nearby are not, re-arming follows the link's new folder, and local time looks at the zone file again only after such a change.

The `Layout` enum describes three shapes of zone path. `File` is a plain file, `Missing` has no `localtime` yet, and `Chain` goes from `localtime` through `links/hop` to `../zones/UTC`. In `Chain` both links stand at the end of the path being resolved: following one gives a path to another link or to the zone file. No layout has a symbolic link in the middle of a path, where the name looked up after it belongs to whatever folder the link points to.

That shape matters because `ZoneWatch` promises to resolve the path as the kernel does, following each symbolic link along the way and watching every folder it goes through. An implementation that followed links only at the last component could satisfy the three present layouts and still miss a folder link being switched. The zone file itself would be untouched in that case, so a watch on the file and its real folder would stay quiet while the path led to a different zone.

I add a fourth layout, `LinkedFolder`. Here `localtime` points to `links/current/UTC`, and `links/current` points to `../zones`. This reuses the `zones` and `links` folders that the `Chain` paths already rely on, so `Build` needs just one more folder, `zones.next`, with its own file named `UTC`. Having the same file name in both folders is deliberate: a watch that matched events by name without regard to the folder would be caught by it.

The table of changes is the right home for most of this, since each row already pairs an action with whether it must be seen. A separate test per action would only repeat the arming and the looks around it. The alternative of turning `Chain` itself into a path with a folder link would alter what the existing rows exercise, so I leave that layout alone and give the new rows their own.

Five new rows must be reported: the folder link re-pointed, the folder link deleted, the file behind it rewritten, that file replaced by rename, and the real folder renamed. Take the first as an example. `Repoint` makes `links/current.new` pointing to `../zones.next` and renames it over `links/current`. Before the action `localtime` leads to `zones/UTC` with the text `utc`; afterwards it leads to `zones.next/UTC` with the text `utc next`. Neither file has been written, yet the expected answer is true. The present table has no input of this kind.

`Repoint` works unchanged for a link to a folder, because rename(2) replaces the link itself and does not go into the folder it points to. Deleting the link with `Remove` is likewise an unlink of the link alone. After the deletion, or after `zones` is renamed, the path breaks off at a missing name partway through. The header says a missing name is watched in its folder, so arming again should still succeed there, just as it should when a folder on the way in `Chain` is renamed.

Three rows must stay quiet. One rewrites `Tokyo` through `links/current`, which touches the right folder but the wrong name. One rewrites `zones.next/UTC`, which is the right name in a folder the path does not enter. The last creates and removes a second link to `../zones` beside `current`. For the second row, `localtime` still leads to `zones/UTC` with `utc` before and after, so the expected result is false. These rows guard against a watch that simply reports any activity, which would pass all the positive rows.

A table row stops at one change, so it cannot show which folder is watched after the link has moved. I add one test for that. It re-points `links/current` to `../zones.next`, arms again, then writes the old `zones/UTC` and renames `zones` to `zones.old`. Neither lies on the path any more, so the look must say false. A write to `zones.next/UTC` must then make it say true. Together the two answers pin down that the former folder is let go and the new one is taken up.

That test needs a real watch, so it skips on the portable backend and where `WhyNotWatchable` gives a reason. I keep it as a plain `TEST` that builds its own folder rather than widening a fixture to take a layout, since it is a single user of the new layout. The new table rows do not depend on the backend in what they do: they use ordinary file system calls, and the action itself must succeed in either case.

The local time test deserves the same shape, because there the point is how often the zone file is looked at. After the stage where the file is made again, I remove `localtime` and call `Build` with `LinkedFolder`. Those are many file system operations, but they all happen before the next call to `IsoText`, so they count as one change. The next stage re-points only the folder link and counts as one more. Each stage makes ten calls through `track`, and `looksAsExpected` then checks the count.

One consequence needs care: the next block writes `zone four` to `zone` while TZ is set, and `zone` is now a link. Opening it for writing follows the links, so the text lands in `zones.next/UTC`. That is still a change to the file the path ends at, so the counting after it remains valid, and it now covers a write through a folder link as well. Nothing in that block has to change. The contents written are not real zone data, but the C library reads `/etc/localtime` regardless of the path given here, so the expected texts do not depend on them.

All of this stays within the tests. The expectations follow from what the header says about folders, names and links, and no existing row, stage or check is loosened. The enum comments only shift to line up with the longer `LinkedFolder` name.

@@ -105,9 +105,11 @@
 
 // Where the zone path of a case leads to.
 enum class Layout {
-    File,    // localtime is a file
-    Chain,   // localtime -> (absolute) links/hop -> (relative) ../zones/UTC
-    Missing, // no localtime yet; zones/ exists
+    File,         // localtime is a file
+    Chain,        // localtime -> (absolute) links/hop -> (relative) ../zones/UTC
+    LinkedFolder, // localtime -> (relative) links/current/UTC, the folder links/current -> (relative)
+                  // ../zones; zones.next/ has a UTC of its own
+    Missing,      // no localtime yet; zones/ exists
 };
 
 struct Change
@@ -133,6 +135,15 @@
         if (auto made = Link("../zones/UTC", root + "/links/hop"); !made)
             return made;
         return Link(root + "/links/hop", root + "/localtime");
+    case Layout::LinkedFolder:
+        // Another folder with a zone of the same name, for the folder link to go to.
+        if (auto made = Check(::mkdir((root + "/zones.next").c_str(), 0755) == 0, "mkdir", root + "/zones.next"); !made)
+            return made;
+        if (auto made = Write(root + "/zones.next/UTC", "utc next"); !made)
+            return made;
+        if (auto made = Link("../zones", root + "/links/current"); !made)
+            return made;
+        return Link("links/current/UTC", root + "/localtime");
     case Layout::Missing:
         break;
     }
@@ -185,6 +196,22 @@
     {"folder of the target's mode changed", Layout::Chain,
      [](const std::string& root) { return Check(::chmod((root + "/zones").c_str(), 0700) == 0, "chmod", root); },
      true},
+    // The path goes through a link to a folder.
+    {"folder link re-pointed to another folder", Layout::LinkedFolder,
+     [](const std::string& root) { return Repoint(root + "/links/current", "../zones.next"); }, true},
+    {"folder link deleted", Layout::LinkedFolder,
+     [](const std::string& root) { return Remove(root + "/links/current"); }, true},
+    {"file behind a folder link rewritten", Layout::LinkedFolder,
+     [](const std::string& root) { return Write(root + "/zones/UTC", "tokyo"); }, true},
+    {"file behind a folder link replaced by rename", Layout::LinkedFolder,
+     [](const std::string& root) {
+         if (auto made = Write(root + "/zones/UTC.new", "tokyo"); !made)
+             return made;
+         return Rename(root + "/zones/UTC.new", root + "/zones/UTC");
+     },
+     true},
+    {"folder behind a folder link renamed", Layout::LinkedFolder,
+     [](const std::string& root) { return Rename(root + "/zones", root + "/zones.old"); }, true},
     // Nothing the path leads to changes.
     {"nothing", Layout::Chain, [](const std::string&) { return ::testing::AssertionSuccess(); }, false},
     {"the file read", Layout::Chain,
@@ -209,6 +236,17 @@
      [](const std::string& root) { return Write(root + "/zones/Tokyo", "utc"); }, false},
     {"a name that is missing stays missing while others come", Layout::Missing,
      [](const std::string& root) { return Write(root + "/localtime.other", "utc"); }, false},
+    {"another file behind the folder link rewritten", Layout::LinkedFolder,
+     [](const std::string& root) { return Write(root + "/links/current/Tokyo", "utc"); }, false},
+    {"a file of the same name rewritten in a folder the link does not lead to", Layout::LinkedFolder,
+     [](const std::string& root) { return Write(root + "/zones.next/UTC", "tokyo"); }, false},
+    {"another link to the same folder comes and goes", Layout::LinkedFolder,
+     [](const std::string& root) {
+         if (auto made = Link("../zones", root + "/links/other"); !made)
+             return made;
+         return Remove(root + "/links/other");
+     },
+     false},
 };
 
 TEST(ZoneWatch, EachKindOfChangeShowsAtTheNextLookAndNothingElseDoes)
@@ -287,6 +325,30 @@
     EXPECT_TRUE(m_watch.MayHaveChanged());
 }
 
+// Once armed anew after a folder link was re-pointed, the watch is on the folder the link
+// leads to now, and the folder it led to before is let go.
+TEST(ZoneWatch, ArmedAnewItWatchesTheFolderALinkLeadsToNow)
+{
+    if (!FolderSystem::IsLinux())
+        GTEST_SKIP() << "the portable backend has no watch";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    if (const std::string why = WhyNotWatchable(dir.path()); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
+    ASSERT_TRUE(Build(root, Layout::LinkedFolder));
+    ZoneWatch watch(root + "/localtime");
+    ASSERT_TRUE(watch.Arm());
+    ASSERT_TRUE(Repoint(root + "/links/current", "../zones.next"));
+    EXPECT_TRUE(watch.MayHaveChanged());
+    ASSERT_TRUE(watch.Arm());
+    ASSERT_TRUE(Write(root + "/zones/UTC", "changed"));
+    ASSERT_TRUE(Rename(root + "/zones", root + "/zones.old"));
+    EXPECT_FALSE(watch.MayHaveChanged()) << "the old folder is no longer on the path";
+    ASSERT_TRUE(Write(root + "/zones.next/UTC", "changed"));
+    EXPECT_TRUE(watch.MayHaveChanged()) << "the new folder is on the path";
+}
+
 TEST(ZoneWatch, WhereThePathCannotBeWatchedEveryLookSaysItMayHaveChanged)
 {
     QTemporaryDir dir;
@@ -400,6 +462,16 @@
     ++changes;
     track(10);
     looksAsExpected("the file made again");
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    ASSERT_TRUE(Remove(zone));
+    ASSERT_TRUE(Build(folder, Layout::LinkedFolder));
+    ++changes;
+    track(10);
+    looksAsExpected("a link through a linked folder in its place");
+    ASSERT_TRUE(Repoint(folder + "/links/current", "../zones.next"));
+    ++changes;
+    track(10);
+    looksAsExpected("the folder link re-pointed");
     {
         const ZoneScope utc("UTC0");
         ASSERT_TRUE(Write(zone, "zone four"));
